The mesh maker tests count squares and compare names, centres and line numbers, but they never look at where the frame lines run. A frame drawn around the wrong ground would pass as long as its object keeps its centre and code. The tests should confirm that the sides of the squares they make as polygons lie where the codes say, both for shared sides and for separate rings. They should also confirm which squares a rectangle yields, that a code of each level works in each shape, and that cutting to a polygon picks the same squares for rings as for points.

The mesh maker exists to put a square on the map around the ground its code names. The present checks approach that from the side. The second-level test compares line numbers, so it knows that the west side of one square is the east side of its neighbour. The subdivision test converts each centre back to degrees and compares the resulting code with the name. Neither of these reads a vertex of a frame.

That leaves a real gap. Take the third-level square 53394611, whose south-west corner is at 35.675N 139.7625E and which is 0.0125 degrees wide. If its ring ran from 139.775 to 139.7875, one square too far east, while the centre stayed at 139.76875, the loop in `ShapesAndSubdivisions` would still read the right code from the centre and pass.

With the outline checked, the same ring fails twice. Its segment along 139.7875 lies on no side of the square, and the length drawn along the west side at 139.7625 is 0 where 30 seconds of latitude, about 0.00833 degrees, are expected. The failure also carries the code, which makes the wrong square easy to find.

The check has to serve both polygon shapes, which store their frames differently: four elements for shared sides and one element for a ring. I therefore do not want to compare a fixed vertex order. Walking the segments of every element and adding up the length drawn along the west, south, east and north sides works for both. Each total must equal the square's height or width, so a missing side, a side drawn twice and a side that runs too far all show up. A segment that follows none of the four sides is a failure of its own.

The expected square comes from `MeshCode_to_Rect` and `Get_Mesh_Size`, applied to the object's own name. These belong to the common library and not to the mesh maker, so the maker is not compared with itself. The names are in turn compared with `Reference_Code`, which works from the grid-square definition in whole units, so a wrong name paired with a matching wrong frame does not slip through where the expected codes are stated.

The tolerance needs some thought, because the vertices are Single map coordinates and go through a projection and back. At 139 degrees a Single already moves in steps of about 0.000015 degrees. I take 0.0001 degrees, the same allowance the second-level test uses for its centre. The smallest square is 3 seconds high, about 0.00083 degrees, so opposite sides cannot be confused at any level.

A polygon's centre belongs in the same check, since it costs two comparisons and should lie in the middle of the rectangle. That is stricter than asking which code the centre falls in. At the third level, a centre that is 0.005 degrees too far east still falls in the right square, but it fails the new comparison. For points the centre is all there is to place, and the check also asks that they have no elements.

The second-level test already states a count of squares, but a count of 25 does not say which 25. Its neighbour checks only reach objects 0, 1 and 5. I compare the set of names with the codes of the 5 by 5 block that starts at 35.5833N 139.875E. A set keeps the test free of any demand on the order of the objects beyond what it already makes.

`ShapesAndSubdivisions` has a table whose `objects` and `lines` fields hold -1 or 0. The counts in the loop seem to come from the level and the shape, so those two fields probably tell a reader nothing, and I drop them while keeping `kinds`. In return the table gets rings at levels 3 and 6 next to the one at level 2. Level 6 is the most demanding case for placement, because a small error is largest there relative to the square.

For the same test I also want to know which third-level squares the parts belong to. The rectangle lies inside 53394611, and its comment speaks of 2 by 2 candidates, so the first eight digits of the names must give 53394611, 53394612, 53394621 and 53394622 at every level in the table. Comparing the number of distinct names with `added` rules out the same part being made twice.

The clipboard test ends with a neighbour placed next to existing squares and a line count of 11. Checking the outlines of all three squares there covers the frame that is made in a later call, and the set of names shows that no square of any other code was made. I also have the test check that this last call reports one added object.

Lists of codes deserve a test across the levels as well, because each level reads its digits differently. I pick the point 35.6772N 139.7693E, which is clear of every boundary. By the definition it gives 5339, 533946, 53394611, 533946112, 5339461123, 53394611231 and 5339461125. Writing these out as literals means that the codes and `Mesh_Code_at` have to agree before anything is made. A single square then needs 4 lines with shared sides, 1 as a ring and 0 as a point.

The polygon test makes only points today, so it says nothing about a frame around a square that the triangle merely touches. I copy the map once the triangle is in place and run the same cut with rings on the copy. The squares must be the same ones, and each ring must follow the whole square and not the part inside the triangle. I use rings here and leave shared sides along a ragged edge alone, because how a side is shared there is a separate question.

The triangle is itself an object of these maps, so the helpers select objects by the `Mesh` level of their group and not by position. That lets the polygon test read its `made` set through the same helper instead of starting its own loop at index 1. Only tests change, and the checks that stand now keep their meaning. The new ones rest on what the headers promise about codes, shapes and centres. That the maker sets `Mesh` on the groups of the other levels as it does for level 1 is probably so, and a failure there would show as an empty set of names.

@@ -61,6 +61,79 @@
     return c;
 }
 
+// Places this close, in degrees, are the same place: the map keeps Single
+// coordinates, and the shortest side of any level (3 seconds) is more than
+// eight times as long.
+constexpr double Same_Place = 1e-4;
+
+bool Near_Degrees(double a, double b) { return std::fabs(a - b) <= Same_Place; }
+
+// The names of the objects in the group of the level.
+std::set<std::string> Square_Codes(const Map_Data& m, int32_t level) {
+    std::set<std::string> codes;
+    for (int32_t i = 0; i < m.Current_Map_Info.Object_Num; ++i) {
+        const Map_Object& o = m.Object_Data[size_t(i)];
+        if (m.ObjectKind_Data[size_t(o.Kind)].Mesh == level) codes.insert(o.Names[0].Name1);
+    }
+    return codes;
+}
+
+// The codes, from the definition, of a block of squares whose south-west
+// corner is given.
+std::set<std::string> Block_Codes(int32_t level, double south, double west, int32_t rows, int32_t columns) {
+    double width = 0, height = 0;
+    Get_Mesh_Size(level, width, height);
+    std::set<std::string> codes;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            codes.insert(Reference_Code(level, south + (r + 0.5) * height, west + (c + 0.5) * width));
+    return codes;
+}
+
+// Every square of the level lies where its code says: its centre in the
+// middle and, for polygons, each of the four sides drawn once in full and
+// nothing drawn beside them.
+void Expect_Squares_as_Named(const Map_Data& m, int32_t level, int32_t shape) {
+    const Map_Info& h = m.Current_Map_Info;
+    double width = 0, height = 0;
+    Get_Mesh_Size(level, width, height);
+    for (int32_t i = 0; i < h.Object_Num; ++i) {
+        const Map_Object& o = m.Object_Data[size_t(i)];
+        if (m.ObjectKind_Data[size_t(o.Kind)].Mesh != level) continue;
+        const std::string& code = o.Names[0].Name1;
+        Rect_Data r;
+        MeshCode_to_Rect(r, level, code);
+        const Point_Data centre = Zahyo_to_IdoKedo_Point(Point_Data{o.Center[0].X, o.Center[0].Y}, h);
+        EXPECT_NEAR(centre.X, r.X1 + width / 2, Same_Place) << code;
+        EXPECT_NEAR(centre.Y, r.Y1 + height / 2, Same_Place) << code;
+        ASSERT_EQ(o.Element_Num, shape == Mesh_Point ? 0 : shape == Mesh_Own_Ring ? 1 : 4) << code;
+        if (shape == Mesh_Point) continue;
+        double west = 0, south = 0, east = 0, north = 0;  // the length drawn along each side
+        for (int32_t e = 0; e < o.Element_Num; ++e) {
+            const Map_Line& l = m.Line_at(o.Element[size_t(e)].Number);
+            for (int32_t k = 1; k < l.Point_Num; ++k) {
+                const Point_Data p = Zahyo_to_IdoKedo_Point(l.Points[size_t(k - 1)], h);
+                const Point_Data q = Zahyo_to_IdoKedo_Point(l.Points[size_t(k)], h);
+                const double dx = std::fabs(double(q.X) - p.X), dy = std::fabs(double(q.Y) - p.Y);
+                if (Near_Degrees(p.X, r.X1) && Near_Degrees(q.X, r.X1))
+                    west += dy;
+                else if (Near_Degrees(p.Y, r.Y1) && Near_Degrees(q.Y, r.Y1))
+                    south += dx;
+                else if (Near_Degrees(p.X, r.X2) && Near_Degrees(q.X, r.X2))
+                    east += dy;
+                else if (Near_Degrees(p.Y, r.Y2) && Near_Degrees(q.Y, r.Y2))
+                    north += dx;
+                else
+                    ADD_FAILURE() << code << ": a segment along no side of the square";
+            }
+        }
+        EXPECT_NEAR(west, height, Same_Place) << code;
+        EXPECT_NEAR(south, width, Same_Place) << code;
+        EXPECT_NEAR(east, height, Same_Place) << code;
+        EXPECT_NEAR(north, width, Same_Place) << code;
+    }
+}
+
 }  // namespace
 
 TEST(MeshCode, KnownSquares) {
@@ -116,6 +189,9 @@
     EXPECT_EQ(first.Element_Num, 4);
     EXPECT_EQ(m.Object_Data[1].Element[0].Number, first.Element[2].Number);
     EXPECT_EQ(m.Object_Data[5].Element[1].Number, first.Element[3].Number);
+    // The squares are those of the block, each framed where its code says.
+    EXPECT_EQ(Square_Codes(m, 1), Block_Codes(1, 35.5 + 5.0 / 60, 139.875, 5, 5));
+    Expect_Squares_as_Named(m, 1, Mesh_Shared_Sides);
     EXPECT_MAP_VALID(m);
     // A second run adds nothing.
     EXPECT_EQ(Make_Mesh_in_Rect(m, Program_Style_Presets, 1, Mesh_Shared_Sides, Rect_Data{139.9f, 35.6f, 140.3f, 35.9f},
@@ -137,13 +213,14 @@
 
 TEST(MeshMaker, ShapesAndSubdivisions) {
     struct Case {
-        int32_t level, shape;
-        int32_t objects, lines, kinds;
+        int32_t level, shape, kinds;
     } cases[] = {
-        {2, Mesh_Own_Ring, -1, -1, 1},
-        {2, Mesh_Point, -1, 0, 0},
-        {3, Mesh_Point, -1, 0, 0},
-        {6, Mesh_Point, -1, 0, 0},
+        {2, Mesh_Own_Ring, 1},
+        {3, Mesh_Own_Ring, 1},
+        {6, Mesh_Own_Ring, 1},
+        {2, Mesh_Point, 0},
+        {3, Mesh_Point, 0},
+        {6, Mesh_Point, 0},
     };
     // A rectangle inside one third-level square: 2 x 2 candidates.
     const Rect_Data r{139.7630f, 35.6760f, 139.7650f, 35.6770f};
@@ -167,6 +244,13 @@
             Zahyo_to_IdoKedo(lon, lat, o.Center[0].X, o.Center[0].Y, m.Current_Map_Info);
             EXPECT_EQ(o.Names[0].Name1, Reference_Code(c.level, lat, lon));
         }
+        // No square twice, and all of them parts of the four candidates.
+        const std::set<std::string> made = Square_Codes(m, c.level);
+        EXPECT_EQ(int32_t(made.size()), added) << c.level;
+        std::set<std::string> thirds;
+        for (const std::string& code : made) thirds.insert(code.substr(0, 8));
+        EXPECT_EQ(thirds, Block_Codes(2, 35.675, 139.7625, 2, 2)) << c.level;
+        Expect_Squares_as_Named(m, c.level, c.shape);
         EXPECT_MAP_VALID(m);
     }
 }
@@ -188,8 +272,32 @@
     EXPECT_EQ(added, 0);
     // A new neighbour of an existing square gets its own side.
     ASSERT_TRUE(Make_Mesh_from_Codes(m, Program_Style_Presets, 2, Mesh_Shared_Sides, {"53394613"}, added, msg));
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(m.Current_Map_Info.Line_Num, 11);
+    EXPECT_EQ(Square_Codes(m, 2), (std::set<std::string>{"53394611", "53394612", "53394613"}));
+    Expect_Squares_as_Named(m, 2, Mesh_Shared_Sides);
     EXPECT_MAP_VALID(m);
+}
+
+TEST(MeshMaker, ACodeOfEachLevelInEachShape) {
+    // The squares that hold 35.6772N 139.7693E, a point on no boundary.
+    const char* const codes[] = {"5339",       "533946",      "53394611",  "533946112",
+                                 "5339461123", "53394611231", "5339461125"};
+    for (int32_t level = 0; level <= 6; ++level) {
+        const std::string code = codes[level];
+        ASSERT_EQ(Mesh_Code_at(level, 35.6772, 139.7693), code);
+        for (int32_t shape = Mesh_Shared_Sides; shape <= Mesh_Point; ++shape) {
+            Map_Data m = LatLong_Map();
+            int32_t added = 0;
+            std::string msg;
+            ASSERT_TRUE(Make_Mesh_from_Codes(m, Program_Style_Presets, level, shape, {code}, added, msg)) << msg;
+            EXPECT_EQ(added, 1) << code << " " << shape;
+            EXPECT_EQ(m.Current_Map_Info.Line_Num, shape == Mesh_Point ? 0 : shape == Mesh_Own_Ring ? 1 : 4) << code;
+            EXPECT_EQ(Square_Codes(m, level), std::set<std::string>{code}) << shape;
+            Expect_Squares_as_Named(m, level, shape);
+            EXPECT_MAP_VALID(m);
+        }
+    }
 }
 
 TEST(MeshMaker, WrongCodesRefuseWithTheMapUntouched) {
@@ -230,6 +338,7 @@
     Add_Test_Object(m, 0, "三角", {l});
     Set_Line_Rect(m, l);
     Set_All_Object_Rect(m);
+    Map_Data ringed = m;  // the same triangle, for squares with rings
     std::string msg;
     const int32_t added = Make_Mesh_in_Rect(m, Program_Style_Presets, 1, Mesh_Point,
                                             Rect_Data{139.0f, 35.0f, 140.0f, 35.6f}, {0}, -1, nullptr, msg);
@@ -242,8 +351,16 @@
     // inside, or it holds a vertex; and every square whose centre lies
     // well inside is made.
     auto inside = [](double lon, double lat) { return lat >= 35 && lon >= 139 && (lon - 139) * 0.6 + (lat - 35) <= 0.6; };
-    std::set<std::string> made;
-    for (int32_t i = 1; i < m.Current_Map_Info.Object_Num; ++i) made.insert(m.Object_Data[size_t(i)].Names[0].Name1);
+    const std::set<std::string> made = Square_Codes(m, 1);
+    EXPECT_EQ(int32_t(made.size()), added);
+    Expect_Squares_as_Named(m, 1, Mesh_Point);
+    // With rings the cut picks the same squares, and each ring goes round
+    // the whole square, not only its part inside the triangle.
+    EXPECT_EQ(Make_Mesh_in_Rect(ringed, Program_Style_Presets, 1, Mesh_Own_Ring,
+                                Rect_Data{139.0f, 35.0f, 140.0f, 35.6f}, {0}, -1, nullptr, msg),
+              added);
+    EXPECT_EQ(Square_Codes(ringed, 1), made);
+    Expect_Squares_as_Named(ringed, 1, Mesh_Own_Ring);
     for (double lat = 35.0 + 2.5 / 60; lat < 35.6; lat += 5.0 / 60)
         for (double lon = 139.0625; lon < 140; lon += 0.125) {
             const std::string code = Reference_Code(1, lat, lon);
